Each drawing that the recipe tests feed to the documented commands is already 256 x 256, the size of the bitmap that the program converts. So the tests say nothing about whether a recipe brings a drawing of another size to that shape, although a user's own drawing will seldom be exactly 256 x 256. Please also cover drawings that are too wide, too tall, and too large both ways. Between them they should use the three existing colour pairs, and the expected ink pixels should stay exactly known. The existing drawings must stay as they are.

At present a Drawing is a name and two colours, and it has no size of its own. png_of() loops x and y from 0 to side and writes side twice into the IHDR data, so each PNG it makes is 256 x 256. A command that left its input's dimensions alone would therefore still produce a bitmap of the right shape. The documented recipes probably each contain a step that scales to 256 x 256, and with these inputs that step has nothing to do. If it were lost, or if it kept the aspect ratio instead of stretching, the drawings in the table could not reveal it.

What I need is input of another size whose correct result is still known to the pixel. An arbitrary shape at an arbitrary size would not give me that, because each tool has its own resampling filter and the pixels along an edge would depend on it. Instead I let each pixel of the bitmap cover a whole block of PNG pixels, given as columns by rows. Scaling back down by the same whole factors should then recover the pattern that is_ink() defines, and ink_pixels() can stay the one expected answer for every drawing.

The filters still deserve some thought, since a smoothing filter mixes in neighbouring blocks even at a whole factor. With the usual cubic and windowed-sinc kernels, a block keeps well over half of the weight for its own output pixel, including the single ink pixel in the corner. A threshold near the middle should therefore decide each pixel the right way. An area average over a whole block returns the block's colour, apart from rounding. I keep the factors at 1, 2 and 4, so the ratios are exact in binary floating point and no drift builds up along an axis. I leave out drawings smaller than the bitmap, because enlarging them could not reproduce a slanted edge that moves by single pixels.

The factors go into Drawing as members with a default of 1. The three present entries then keep their initialisers and give the same PNG as before, because dividing by 1 changes no coordinate. The width, the height and the colour at a PNG position belong with those factors, so I make them small member functions that png_of() uses. A second generator for large pictures would duplicate the filter bytes, the zlib stream and the chunks for no gain.

Take the drawing that is twice as wide, with columns 2 and rows 1. Today there is no way to describe it: the header says 256 by 256, and a row holds one filter byte and 256 samples of four bytes, which is 1025 bytes. With the factors, the header says 512 by 256 and a row holds 2049 bytes. PNG pixels (510, 0) and (511, 0) both map to (255, 0), which is ink, while (509, 0) maps to (254, 0), which is paper. A resize that kept the proportions would turn this drawing into 256 x 128, so the case also pins down that the picture is stretched.

The tall drawing has rows 4, so its PNG is 256 by 1024. Its pixels (0, 0) to (0, 3) all stand for (0, 0), and its corner ink covers (255, 0) to (255, 3). Having one case that is only wide and one that is only tall means that each axis is stretched alone, and the third case, 512 by 512, shrinks both together.

I spread the colour pairs over the new drawings. The wide one is black on white, the tall one is dark red on light yellow, and the double one has transparent paper. The last is worth having because transparency has to be resolved properly when the picture is also scaled. A recipe that ignores transparency probably has to skip that drawing, as it does the existing transparent one, but the two opaque drawings still exercise its scaling on both axes.

The new entries go at the end of the table, so any test that picks a drawing by its index keeps the one it has. The comment on is_ink() also needs mending: its coordinates are now those of the finished bitmap and no longer always those of the PNG. The scoped names state the shape, so that a failure says which one went wrong.

@@ -26,12 +26,14 @@
 using Pixel = std::pair<int, int>;
 using Colour = std::array<std::uint8_t, 4>; // red, green, blue, alpha
 
+// The width and the height of the bitmap that a recipe makes.
 constexpr int side = 256;
 
-// The ink of every drawing: a triangle along the left edge, widening
-// downwards, and one pixel in the top right corner. Neither a flip nor a
-// shift of the rows or columns leaves it as it is. (x, y) with y counting
-// down from the top, as the table labels rows of a bottom-up bitmap.
+// The ink of every drawing, in the pixels of that bitmap: a triangle along
+// the left edge, widening downwards, and one pixel in the top right corner.
+// Neither a flip nor a shift of the rows or columns leaves it as it is.
+// (x, y) with y counting down from the top, as the table labels rows of a
+// bottom-up bitmap.
 bool is_ink(int x, int y)
 {
     return x <= y / 2 || (x == side - 1 && y == 0);
@@ -52,6 +54,15 @@
     const char* name;
     Colour ink;
     Colour paper;
+    // How many columns and rows of the PNG each pixel of the bitmap covers:
+    // whole blocks, so that the ink is known after the recipe's resize too.
+    int columns = 1;
+    int rows = 1;
+
+    // The size of the PNG, and its colour at (x, y).
+    int width() const { return side * columns; }
+    int height() const { return side * rows; }
+    const Colour& at(int x, int y) const { return is_ink(x / columns, y / rows) ? ink : paper; }
 };
 
 const Drawing drawings[] = {
@@ -61,6 +72,11 @@
     {"dark red on light yellow", {160, 30, 30, 255}, {255, 240, 150, 255}},
     // Paper that is transparent black, as paint programs save it.
     {"black on transparent", {0, 0, 0, 255}, {0, 0, 0, 0}},
+    // Drawings that the recipe must resize. The first two are not square: a
+    // resize that kept their proportions would not give 256 x 256.
+    {"black on white, twice as wide", {0, 0, 0, 255}, {255, 255, 255, 255}, 2, 1},
+    {"dark red on light yellow, four times as tall", {160, 30, 30, 255}, {255, 240, 150, 255}, 1, 4},
+    {"black on transparent, twice as wide and as tall", {0, 0, 0, 255}, {0, 0, 0, 0}, 2, 2},
 };
 
 // The CRC-32 that PNG chunks end with.
@@ -96,10 +112,10 @@
 std::string png_of(const Drawing& drawing)
 {
     std::string raw;
-    for (int y = 0; y < side; ++y) {
+    for (int y = 0; y < drawing.height(); ++y) {
         raw += '\0'; // no filter
-        for (int x = 0; x < side; ++x)
-            for (const std::uint8_t sample : is_ink(x, y) ? drawing.ink : drawing.paper)
+        for (int x = 0; x < drawing.width(); ++x)
+            for (const std::uint8_t sample : drawing.at(x, y))
                 raw += static_cast<char>(sample);
     }
     std::string zlib = "\x78\x01";
@@ -120,8 +136,8 @@
     put_u32_big_endian(zlib, b << 16 | a);
 
     std::string header;
-    put_u32_big_endian(header, side);
-    put_u32_big_endian(header, side);
+    put_u32_big_endian(header, static_cast<std::uint32_t>(drawing.width()));
+    put_u32_big_endian(header, static_cast<std::uint32_t>(drawing.height()));
     header += {8, 6, 0, 0, 0}; // 8 bits a sample, RGBA, deflate, no filter choice, no interlace
     std::string png = "\x89PNG\r\n\x1a\n";
     put_chunk(png, "IHDR", header);
